On a computer whose host name is as long as HOST_NAME_MAX allows, event log rows can be stored with an empty computer name. Such a name should be recorded in full, because an audit row that does not say where it came from loses much of its use.

ComputerName declares a buffer of HOST_NAME_MAX + 1 bytes and keeps the last byte out of the call, so gethostname is told that it has only HOST_NAME_MAX bytes. POSIX defines HOST_NAME_MAX without the terminating zero, so a name of the maximum length needs one byte more than the call is offered. The existing comment expects a name that does not fit to come back cut short. glibc instead returns -1 with ENAMETOOLONG in that case, and the function then takes its error branch and returns "".

On Linux HOST_NAME_MAX is 64. With a host name of 64 characters, the call gets a size of 64 but needs 65, so under glibc the result is "". With the new size the call gets 65 bytes, succeeds, and the full 64 characters are returned. A name of 63 characters needs 64 bytes, so it already fits and gives the same text before and after. On a C library that truncates silently, the present code probably returns the 64 characters correctly, because the spare zeroed byte ends the string.

I could simply pass sizeof name to the present buffer, which would also make room for the longest name. That gives up the protection the comment describes, since a truncated result without its zero would then be read past the end of the array. So I keep the zeroed spare byte and make the buffer one byte larger. The size passed to the call becomes a named constant beside the other constants, where its comment can explain why the closing zero has to be counted. Accepting ENAMETOOLONG and using whatever is in the buffer is another option, but it depends on what the library copies before failing, and it is unnecessary once the longest permitted name fits.

A failure of gethostname for any other reason still gives "", and the function's signature stays as it is. A test should pin down that a host name of exactly HOST_NAME_MAX characters comes back whole, and that one a character shorter does too. It needs a way to set the host name or substitute the call, so it probably has to run in an isolated environment.

@@ -25,6 +25,11 @@
 // The fixed address text every event row carries.
 constexpr char kEventAddress[] = "100.100.100.100";
 
+// The bytes offered to gethostname: the longest host name and its closing zero, which
+// HOST_NAME_MAX does not count. Without room for the zero the call may fail instead of cutting
+// the name short.
+constexpr size_t kComputerNameSize = HOST_NAME_MAX + 1;
+
 // The switch position of each kind 1-7, in kind order.
 constexpr int kKindSwitch[] = {kLogLogon, kLogOpenObject, kLogDeleteObject, kLogEditObject,
                                kLogError, kLogNewObject,  kLogDataChanged};
@@ -36,9 +41,9 @@
 
 std::string ComputerName() {
     // A name that is cut short may come back without its closing zero, so the buffer is zeroed and
-    // its last byte is kept out of the call.
-    char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof name - 1) != 0) return "";
+    // has one byte more than the call is told of.
+    char name[kComputerNameSize + 1] = {};
+    if (gethostname(name, kComputerNameSize) != 0) return "";
     return name;
 }
 
